Deciding whether an installer receipt's file list names one of the given bundles compares each line with each bundle, so large packages checked against many applications cost lines times bundles. The list is also read to its end when no bundle lies below the receipt's install location. Make this check cheap for long lists and many bundles, with the same answer for every input.

`fileListNamesBundle` first reduces `bundleMacPaths` to paths relative to `base`, then walks `fileList` line by line and tests each line against each entry of `bundles`. A receipt of a large package can list thousands of files, and most lines match nothing, so the inner loop usually runs to its end. With 200 relevant bundles, an unmatched line costs 200 rounds of an equality test and a prefix test. The function is probably called once per receipt under examination, so the cost repeats during a scan.

There is a second, simpler waste. When no path starts with `base`, `bundles` is empty and the answer can only be false, yet the loop still splits the whole list. This happens, for instance, when a home receipt is checked against bundles that all lie in `/Applications`. Returning false right after the relative paths are collected avoids that work.

For the remaining case I turn the question round. A line names a bundle only if the bundle equals the whole line or the part of the line before one of its slashes. A line has few such prefixes, so I sort `bundles` once and look each prefix up with `std::binary_search`. I prefer a sorted vector to a hash set because the existing container stays, and hashing every prefix would be a poor trade when there are only a few bundles. The length of the longest bundle also gives a cheap bound: once a prefix is longer than that, no later prefix of the same line can match. The entries can be `std::string_view` into `bundleMacPaths`, which outlives the call's use of them, so the relative paths need no copies. `std::sort` and `std::binary_search` need `<algorithm>`, which I include directly.

Take a single bundle `Editor.app`, 10 characters long. For `./Editor.app/Contents/Info.plist`, the present code strips `./`, finds the prefix followed by a slash and returns true. The new code looks up the first prefix, `Editor.app`, and also returns true. For `Editor.apple` the present code rejects the line because the character after the prefix is `l`. The new code sees one prefix of 12 characters, which exceeds 10, and moves on. With 200 bundles whose longest name has 15 characters, `Other.app/Contents/MacOS/Other` costs one binary search for `Other.app`, and the next prefix, with 18 characters, ends the work on that line.

The edge cases follow from that rule. An empty line yields only the empty prefix, which is never in `bundles`, because a path equal to `base` is left out. A line ending in a slash must be tried both without and with that slash, so the scan has to include the full line length. Tests should pin down an exact line, a file inside a bundle, the `Editor.apple` near miss, a bundle in a subfolder such as `Tools/Editor.app`, a last line without a newline, and a list checked when no bundle lies below the location.

@@ -7,6 +7,8 @@
  * the receipt's file list names one of the given bundles.
  */
 #include "core/orphans/ReceiptVolumes.h"
+
+#include <algorithm>
 
 #include "core/text/TextUtilities.h"
 
@@ -77,16 +79,23 @@
 bool fileListNamesBundle(const ReceiptVolume& volume, const std::string& location,
                          std::string_view fileList,
                          const std::vector<std::string>& bundleMacPaths) {
-    std::vector<std::string> bundles;  // relative to the location, as the list names them
+    // Relative to the location, as the list names them; views into `bundleMacPaths`.
+    std::vector<std::string_view> bundles;
+    std::size_t longest = 0;  // the size of the longest of them
     // Examples: the system volume with location "Applications" gives "/Applications/". A home
     // "/Users/a" with an empty location gives "/Users/a/".
     std::string base = volume.filesRelativeTo == "/" ? "/" : volume.filesRelativeTo + "/";
     if (!location.empty()) base += location + "/";
     // The size test leaves out a path equal to the base itself. "/Applications/Acme.app" is kept
     // as "Acme.app", the form a file list line takes.
-    for (const std::string& path : bundleMacPaths)
-        if (path.starts_with(base) && path.size() > base.size())
-            bundles.push_back(path.substr(base.size()));
+    for (const std::string& path : bundleMacPaths) {
+        if (!path.starts_with(base) || path.size() <= base.size()) continue;
+        bundles.push_back(std::string_view(path).substr(base.size()));
+        longest = std::max(longest, bundles.back().size());
+    }
+    // With no bundle below the location, no line can name one and the list need not be read.
+    if (bundles.empty()) return false;
+    std::sort(bundles.begin(), bundles.end());
     std::size_t start = 0;
     while (start < fileList.size()) {
         const std::size_t end = std::min(fileList.find('\n', start), fileList.size());
@@ -95,12 +104,17 @@
         // Lines may begin with "./", which is stripped so they compare with the relative bundle
         // paths.
         if (line.starts_with("./")) line.remove_prefix(2);
-        // A line matches a bundle exactly or as a prefix ending at a path separator.
-        // "Acme.app/Contents/Info.plist" matches "Acme.app", but "Acme.apple" does not.
-        for (const std::string& bundle : bundles)
-            if (line == bundle || (line.starts_with(bundle) && line.size() > bundle.size() &&
-                                   line[bundle.size()] == '/'))
+        // A line names a bundle as a whole or by the part before one of its path separators.
+        // "Editor.app/Contents/Info.plist" names "Editor.app", but "Editor.apple" does not.
+        // Each such part is looked up, shortest first, until it outgrows the longest bundle.
+        std::size_t from = 0;
+        while (from <= line.size()) {
+            const std::size_t length = std::min(line.find('/', from), line.size());
+            if (length > longest) break;
+            if (std::binary_search(bundles.begin(), bundles.end(), line.substr(0, length)))
                 return true;
+            from = length + 1;
+        }
     }
     return false;
 }
